With `DeleteHTMLTags` on, a memo that allows HTML tags goes into the export grid as bare text, and whatever its tags said about the look is lost. A total written as `<b>Total</b>` comes out in the memo's plain font. When bold, italic, underline, strikeout or a font colour set by tags covers all the visible text of a memo, the object's style should carry it, and its lines should be wrapped in that font. Formatting that covers just part of the text should still be dropped, and the exported text should still have the tags removed.

When `DeleteHTMLTags` is set and the memo has `AllowHTMLTags`, `AddObject` clones the memo, gives the clone the result of `WithoutHTMLTags` and stores the clone's wrapped lines in the object. The tags vanish from the text, which is right, but nothing looks at what they meant. The style comes from `BuildStyle`, which copies the font from the memo or from its active highlight and never reads the text.

Take a memo with the single line `<b>Total</b>` and a regular black font. At present the object gets the text `Total`, and its style has `Font.Style` 0. The author asked for a bold word and gets a regular one, although the style has a place for exactly that information. With `<font color="#FF0000">Due</font>`, the object gets `Due` in black for the same reason.

A grid object has one style for all its text. So the formatting I can keep without loss is the formatting that all of the text shares. For `<b>Note</b>: paid`, no single font is right: making the whole cell bold would be as wrong as making it regular, and regular is what happens today. I therefore carry over what is common to the whole text and leave partial formatting dropped.

The simplest test for that would be to check whether the text begins with an opening tag and ends with its closing partner. It breaks quickly, though. `<b>a</b> and <b>b</b>` begins and ends with the right tags but is not bold throughout, while `<b>a</b> <b>b</b>` is bold in every visible character. Nesting makes it worse. A small scan is more reliable: I walk the text between the tags, track which tags are open, and intersect the formatting of every stretch that has something other than blanks in it.

In `<b>Sum <i>net</i></b>`, the stretch `Sum ` is bold, value 1, and `net` is bold and italic, value 3. The intersection is 1, so the cell becomes bold and the italic is dropped. For `<b>Note</b>: paid`, the stretches give 1 and 0, the intersection is 0, and the font stays as the memo has it.

Skipping blank stretches has one small consequence. In `<u>a</u> <u>b</u>`, the blank between the words is not underlined in the source, but the cell is underlined as a whole. I accept that, because counting blanks would make a stray space after a closing tag cancel the formatting of the entire cell. A text with no visible characters yields no formatting at all.

The scan has to recognise the same tags that are removed, or the two will drift apart. I move the existing regular expression into a function that both use. Tags outside that set, such as `<br>`, stay in the exported text today, so the scan treats them as visible text too. `<b>x</b><br>` is therefore not bold throughout, because the `<br>` that remains stands outside the bold tag.

The lines of a memo belong to one text, so open tags must survive the step from one line to the next. A `<b>` on the first line and its `</b>` on the third cover everything between them. A closing tag without an opening one must do no harm, so the counter stops at zero and the colour stack is popped only when it holds something. An opening tag that is never closed simply applies to the end of the text.

Colours need a little more care. Each `font` tag pushes a colour; one that sets just a face or a size, or whose colour cannot be read, pushes the colour around it. That way the closing tag always has something of its own to pop. The model keeps colours as `0x00BBGGRR`, so the channels have to be assembled in that order: `#FF0000` becomes 255, not 0xFF0000. `QColor` already reads the names and the hexadecimal forms. I ignore colours that are not fully opaque, since `transparent` would otherwise turn into black. Two stretches with different colours leave the memo's own colour in place.

I leave the face and size attributes of a `font` tag alone, as well as `sub` and `sup`. The first two would need rules for how tag sizes map to points, and the last two have no bit in `TfrxFontStyle`. They are removed from the text exactly as they are now.

Where to apply the result is the main design question. `BuildStyle` looks like the natural place, but it runs before `AddObject` decides whether a memo is written as text or drawn as a picture, and only the text case removes tags. The local `Style` is not registered until the end of `AddObject`, when `AddUniqueStyle` receives it. So I can complete its font inside the branch that strips the tags, and the shared styles are never altered in place. Both spots get a short comment, because that dependency on order is easy to miss.

The wrapping has to follow. `WrapText(true)` is called on the clone, and bold letters are usually wider than regular ones, so breaking lines with the regular font could produce lines that no longer fit the cell. I apply the same formatting to the clone's font before wrapping. With an active highlight, the layout uses the highlight's font, so that is the one to change. The clone owns its shared values through `Edit()`, so the view in the prepared page keeps its font and its text.

The tags only add to the font. A memo that is already bold stays bold, and a tag can switch no style off. Memos without `AllowHTMLTags`, and grids without `DeleteHTMLTags`, do not enter this branch, so their text and style stay as they are. The table writers read the font from the object's style, so they should pick up the result without changes of their own, though I still have to check each one that writes fonts. Plain text and CSV can at most see different line breaks.

Tests should add a memo with `DeleteHTMLTags` on and check both the text and the style's font. The useful cases are a fully bold text, a partly bold one, nested bold and italic, a tag spanning two lines, two bold words separated by a blank, and a stray closing tag. For colours, I would pin `#FF0000` as 255, two differing colours leaving the memo's own, and a `font` tag without a colour nested inside a coloured one. One more case should confirm that the source memo's text and font are untouched, and another that an active highlight's font receives the formatting.

@@ -7,6 +7,7 @@
  * neighbouring frames. The reading methods then give cells, objects, styles, edges and pages by
  * index. Objects live in fixed chunks so their addresses never change as more are made, and
  * equal-looking styles are stored once. Everything is added before Prepare and read after it.
+ * A text whose HTML tags are removed keeps in its style the formatting they give to all of it.
  */
 #include "frxExportMatrix.h"
 
@@ -14,6 +15,7 @@
 #include "ReportEngine.h"
 #include "ReportTextLayout.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -39,17 +41,102 @@
     return (Shape && Shape->Shape == skRectangle) || dynamic_cast<const TfrxGradientView *>(AView);
 }
 
-// The tags a memo may carry when it allows HTML tags.
-QStringList WithoutHTMLTags(const QStringList &ALines)
-{
-    // Only these tags are removed, opening or closing, with or without attributes, in any case:
-    // "<B>x</b><br>" gives "x<br>".
+// The tags a memo may carry when it allows HTML tags, opening or closing, with or without
+// attributes, in any case. The first group is the tag's name, the second its attributes.
+const QRegularExpression &HTMLTag()
+{
     static const QRegularExpression Tag(QStringLiteral("</?(b|i|u|s|sub|sup|font)(\\s[^>]*)?>"),
                                         QRegularExpression::CaseInsensitiveOption);
+    return Tag;
+}
+
+// The formatting that the tags give to a whole text.
+struct TTagLook {
+    int FontStyle = 0;         // TfrxFontStyle bits
+    int32_t Color = frxClNone; // frxClNone: the text has no common colour from tags
+};
+
+// The font style a tag (its name in lower case) stands for; 0 for sub, sup and font.
+int TagFontStyle(const QString &AName)
+{
+    if (AName == QLatin1String("b"))
+        return fsBold;
+    if (AName == QLatin1String("i"))
+        return fsItalic;
+    if (AName == QLatin1String("u"))
+        return fsUnderline;
+    return AName == QLatin1String("s") ? fsStrikeOut : 0;
+}
+
+// The colour in a font tag's attributes, or AOuter when they give no readable opaque colour.
+int32_t TagColor(const QString &AAttributes, int32_t AOuter)
+{
+    static const QRegularExpression Attribute(QStringLiteral("\\bcolor\\s*=\\s*[\"']?([#\\w]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QColor Color(Attribute.match(AAttributes).captured(1));
+    if (!Color.isValid() || Color.alpha() < 255)
+        return AOuter;
+    return Color.red() | (Color.green() << 8) | (Color.blue() << 16);
+}
+
+// What all visible text has in common: "<b>Sum <i>net</i></b>" is bold, "<b>Note</b>: paid" is
+// nothing. Blanks do not count, and a tag may be closed on a later line than it was opened on.
+TTagLook WholeTextLook(const QStringList &ALines)
+{
+    std::map<int, int> Open;     // how many tags of each font style are open
+    std::vector<int32_t> Colors; // the colour inside each open font tag
+    TTagLook Result;
+    bool Seen = false;
+    auto See = [&](const QString &AText) {
+        if (AText.trimmed().isEmpty())
+            return;
+        int FontStyle = 0;
+        for (const auto &[Bit, Count] : Open)
+            if (Count > 0)
+                FontStyle |= Bit;
+        const int32_t Color = Colors.empty() ? frxClNone : Colors.back();
+        Result.FontStyle = Seen ? Result.FontStyle & FontStyle : FontStyle;
+        Result.Color = !Seen || Result.Color == Color ? Color : frxClNone;
+        Seen = true;
+    };
+    for (const QString &Line : ALines) {
+        qsizetype From = 0;
+        for (auto It = HTMLTag().globalMatch(Line); It.hasNext();) {
+            const QRegularExpressionMatch Match = It.next();
+            See(Line.mid(From, Match.capturedStart() - From));
+            From = Match.capturedEnd();
+            const bool Closing = Line.at(Match.capturedStart() + 1) == QLatin1Char('/');
+            const QString Name = Match.captured(1).toLower();
+            if (const int Bit = TagFontStyle(Name)) {
+                int &Count = Open[Bit];
+                Count = Closing ? std::max(Count - 1, 0) : Count + 1;
+            } else if (Name == QLatin1String("font")) {
+                if (!Closing)
+                    Colors.push_back(TagColor(Match.captured(2), Colors.empty() ? frxClNone : Colors.back()));
+                else if (!Colors.empty())
+                    Colors.pop_back();
+            }
+        }
+        See(Line.mid(From));
+    }
+    return Result;
+}
+
+// Adds the formatting to a font; styles the font already has stay on.
+void ApplyTagLook(TfrxFont &AFont, const TTagLook &ALook)
+{
+    AFont.Style |= ALook.FontStyle;
+    if (ALook.Color != frxClNone)
+        AFont.Color = ALook.Color;
+}
+
+// The lines without those tags; any other tag stays: "<B>x</b><br>" gives "x<br>".
+QStringList WithoutHTMLTags(const QStringList &ALines)
+{
     QStringList Result;
     Result.reserve(ALines.size());
     for (const QString &Line : ALines)
-        Result << QString(Line).remove(Tag);
+        Result << QString(Line).remove(HTMLTag());
     return Result;
 }
 
@@ -225,7 +312,8 @@
         Style->FrameStyle = AView->Frame->Style();
     };
     if (auto *Memo = frxAs<TfrxMemoView>(AView)) {
-        // An active highlight gives its font and fill colour instead of the memo's.
+        // An active highlight gives its font and fill colour instead of the memo's. What removed
+        // HTML tags give to the whole text is added to the font later, by AddObject.
         if (Memo->Highlight->Active) {
             Style->Font = Memo->Highlight->Font;
             Style->Color = Memo->Highlight->Color;
@@ -394,10 +482,14 @@
         Memo && !(IsHatched(Memo->BrushStyle) && BrushAsBitmap) && !(Memo->Rotation != 0 && RotatedAsImage);
     if (TextView) {
         const bool Tags = Memo->AllowHTMLTags;
-        // The tags are removed from a clone, so that the view keeps its own text.
+        // The tags are removed from a clone, so that the view keeps its own text. The formatting
+        // they give to the whole text goes to the style, and to the clone's font for the wrapping.
         if (DeleteHTMLTags && Tags) {
+            const TTagLook Look = WholeTextLook(Memo->Memo);
+            ApplyTagLook(Style.Font, Look);
             std::unique_ptr<TfrxComponent> Copy(Memo->Clone());
             auto *Plain = static_cast<TfrxMemoView *>(Copy.get());
+            ApplyTagLook(Plain->Highlight->Active ? Plain->Highlight.Edit().Font : Plain->Font.Edit(), Look);
             Plain->Memo = WithoutHTMLTags(Memo->Memo);
             Obj->Memo = Plain->WrapText(true);
         } else if (WrapText) {
@@ -477,7 +569,8 @@
             Obj->Footer = Band == FPageFooter;
         }
     }
-    // An object without a style keeps a null Style.
+    // An object without a style keeps a null Style. The style is stored only here, since removed
+    // HTML tags may have changed its font above.
     if (HasStyle) {
         Obj->StyleIndex = AddUniqueStyle(Style);
         Obj->Style = FStyles[size_t(Obj->StyleIndex)].get();
